When the value picker shows chips, the arrow keys do not move between them. Up and Down are swallowed without any effect, and Left and Right do not move the focus either. The popup already gives the focus to a chip when it opens, so a keyboard user reasonably expects the arrows to work from there. In chip mode, Left and Right should go to the previous and next chip, and Up and Down to the closest chip in the neighbouring row, stopping at the ends. Moving must not choose a value. List mode must keep its present key behaviour.

The popup handles keys in a char hook, which sees them before the focused child does. For Up and Down, the present case does its work only under `!IsChipMode() && list_ != nullptr`, and there it calls `list_->StepSelection`. In chip mode the condition is false and nothing in the branch happens. The event is not skipped in this case either, so the focused chip never receives the key. Left and Right are not listed with the arrows at all, so they probably go on to the focused control, and a chip button has no use for them.

That is a gap, because the popup is meant to be usable from the keyboard in chip mode too. `Fill` gives the focus to the checked chip, or to the first one when none is checked, and a themed button treats Space as a click. What is missing is a way to walk from the starting chip to another one with the arrows. With several groups of chips this is the most natural movement.

I want the arrows to move the focus and leave the value alone. A radio group often selects as it moves, but here a choice is written to the grid, published to the rules and followed by a close request. If an arrow key chose a chip, the popup would close on the first press and the user could never get past the neighbouring chip. So the hook only calls `SetFocus` on the target button, and `currentValue_` and the checks stay as they are.

Left and Right follow the chip order, which is the order the chips are created in, so they run on from the end of one row to the start of the next. They are clamped with `std::max(from - 1, 0)` and `std::min(from + 1, popup.ChipCount() - 1)`. I prefer stopping at the ends to wrapping around, because in a popup with many chips a jump from the last chip back to the top is easy to miss.

Up and Down need the positions, since chips flow in rows of different lengths and an index step would just repeat Left and Right. I take each button's rectangle and keep only those that lie in the wanted direction by their top edge. The smallest vertical distance wins, and within that row the chip whose centre is closest horizontally. The rectangles come from the windows themselves, so the result follows the layout the user sees, including after a resize. Running the layout computation again in the hook would need the text widths and the caption height a second time for the same answer.

For an example, take chips 0 and 1 in the first row at x 11 and x 76, each 60 wide, and chips 2 and 3 in a row 25 pixels lower, at x 11 with width 40 and at x 56 with width 70. The focus is on chip 1, whose centre is 106. Today Down leaves the focus on chip 1. With the new search, chips 2 and 3 both have a vertical distance of 25, and their centres are 31 and 91. The horizontal distances are 75 and 15, so Down goes to chip 3. Right from chip 1 goes to chip 2, while Up from chip 1 finds no row above and returns chip 1 itself.

The starting point is whichever chip `wxWindow::FindFocus()` reports. If no chip has the focus, I use `ChipFocusIndex(plan_, currentValue_)`, so the first arrow press lands on the checked chip, or on the first one when none is checked. That function returns -1 when there are no chips, and the `target >= 0` test then leaves the focus alone. When the target equals the focused chip, `SetFocus` is not called again.

List mode has to stay exactly as it is. Up and Down still step the selection by one and synchronise the scroll bar. Left and Right now have a case of their own, so in list mode that case must call `event.Skip()` and return; otherwise the caret in the search edit would stop moving. Only in chip mode do they fall through to the shared arrow handling. The numeric keypad's arrow codes are treated like the main ones, as Up and Down already do.

The transient popup also asks to be closed when it loses the focus. Moving the focus from one child to another stays inside the popup, much as clicking a chip probably does, so I do not expect it to count as a dismissal. That should still be checked under GTK, together with whether the chip's own drawing makes the focus clearly visible.

A window test should fill the popup in chip mode, send char hook events to it and compare the focused window with the expected chip. It should cover Left on the first chip, Right on the last, and Up and Down between rows of unequal length. It should also confirm that the stored value and the checks do not change while the focus moves. One list mode check is worth having as well: Left and Right must come back skipped, so that the search edit still gets them.

@@ -3,7 +3,8 @@
  * their events. Fill then reads the column's stored value from the grid's ColumnValueFilters map,
  * builds the entries, and makes either chip buttons under group captions (chip mode) or a filtered
  * list (list mode). In list mode the list's top item and the themed scroll bar are kept in step by
- * SyncScrollBar, which also lays the controls out again. A choice from Enter, a list message or a
+ * SyncScrollBar, which also lays the controls out again. In chip mode the arrow keys move the focus
+ * from chip to chip without choosing one. A choice from Enter, a list message or a
  * chip click is written through ApplyPickerValue and published, and then a close request carrying
  * the serial is posted, because the popup never destroys itself.
  */
@@ -12,6 +13,7 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/c_grid.h"
 #include "grid/core/grid_commands.h"
@@ -55,6 +57,41 @@
     return PickerScrollCode::EndScroll;
 }
 
+// The index of the chip that has the keyboard focus; -1 when none has it.
+int FocusedChip(const CFilterFieldsDlg& popup) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (int i = 0; i < popup.ChipCount(); ++i)
+        if (popup.Chip(i) == focus) return i;
+    return -1;
+}
+
+// The chip an arrow key leads to from chip `from`; `from` itself when there is none that way.
+// Left and Right follow the chips' order. Up and Down take the nearest row in their direction and,
+// in that row, the chip whose centre is horizontally closest.
+int ChipNeighbour(const CFilterFieldsDlg& popup, int from, int key) {
+    if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return std::max(from - 1, 0);
+    if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) return std::min(from + 1, popup.ChipCount() - 1);
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const wxRect start = popup.Chip(from)->GetRect();
+    const int startCentre = start.x + start.width / 2;
+    int best = from;
+    int bestDistance = 0;
+    int bestOffset = 0;
+    for (int i = 0; i < popup.ChipCount(); ++i) {
+        const wxRect rect = popup.Chip(i)->GetRect();
+        const int distance = up ? start.y - rect.y : rect.y - start.y;
+        // Chips of the same row, and those on the other side, are no candidates.
+        if (distance <= 0) continue;
+        const int offset = std::abs(rect.x + rect.width / 2 - startCentre);
+        if (best == from || distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
+            best = i;
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Only the grid is taken here; the child controls stay null until Create, and the early returns
@@ -81,7 +118,7 @@
     CreateThemedScrollBar(*scrollBar_, this, kScrollBarId);
 
     // The char hook on the popup sees keys before the focused edit does, so Enter, Esc and the
-    // arrows act on the list while the user types.
+    // arrows act on the list while the user types. In chip mode the arrows move the focus instead.
     Bind(wxEVT_CHAR_HOOK, &CFilterFieldsDlg::OnCharHook, this);
     Bind(wxEVT_TEXT, &CFilterFieldsDlg::OnSearchChanged, this, kEditId);
     Bind(wxEVT_VMSG, &CFilterFieldsDlg::OnListMessage, this);
@@ -369,11 +406,27 @@
     case WXK_ESCAPE:
         RequestClose();
         return;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        // In list mode these two move the caret of the search edit.
+        if (!IsChipMode()) {
+            event.Skip();
+            return;
+        }
+        [[fallthrough]];
     case WXK_UP:
     case WXK_NUMPAD_UP:
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
-        if (!IsChipMode() && list_ != nullptr) {
+        if (IsChipMode()) {
+            // Only the focus moves. With no chip focused, it goes where Fill would put it.
+            const int focused = FocusedChip(*this);
+            const int target = focused >= 0 ? ChipNeighbour(*this, focused, event.GetKeyCode())
+                                            : ChipFocusIndex(plan_, currentValue_);
+            if (target >= 0 && target != focused) chips_[target].button->SetFocus();
+        } else if (list_ != nullptr) {
             const bool up = event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_NUMPAD_UP;
             // Up moves the selection by -1 and Down by +1; the bar is then synced in case the
             // selection scrolled the list.
